Creating schema objects repeats itself. Tables, columns, the unique key indexes and the list indexes each spell out the same steps: run the statement, fetch the database's error, tolerate an object that is there already, otherwise stop with a message. The sentence saying that an index of a table could not be created is written out four times, including for the start-up note indexes. Keep that decision and that sentence in one place each, so the copies cannot drift apart. Messages, status lines, progress steps, the recorded results and the handling of duplicate keys must stay as they are.

A CREATE or ALTER statement in this migration has three possible ends. It can run, it can fail because its object exists already, or it can fail for a real reason. The second end is normal on an existing database, and FailedAsExisting recognises it by looking for "already exists" or "duplicate column name" in the error text.

The present code has no name for these three ends. ApplyIndex, ApplyListIndexes and the table and column parts of ApplySchemaSteps each call db::ExecuteUpdate, then read db::LastDatabaseError, then ask FailedAsExisting, and then either go on or call StopOnFailure. The order matters, because the error has to be read before another statement runs on the connection. Today each of these sites has to get that order right by itself.

The sites also differ in shape although they mean the same thing. ApplyListIndexes uses two continue statements, ApplyIndex uses early returns, and ApplySchemaSteps declares the error inside an else-if condition with a negated test. A reader has to work through each shape to see that the policy is identical.

The second repetition is the text. "Der Index … der Tabelle … konnte nicht angelegt werden" is assembled from the same three literals in ReportIndexFailure, ApplyIndex, ApplyStartupNoteIndexes and ApplyListIndexes. A correction to the wording in one of them would leave the other three behind, and the user would read different sentences for the same event.

I give the three ends a name, the enum Creation with Created, Existing and Failed. TryCreate runs one statement and returns one of them, and it fills the error text whenever the statement fails. It is the single caller of FailedAsExisting afterwards. I mark the enum nodiscard, as the report header already does for StepOutcome, because ignoring a Failed result would let the run go on after a real failure.

On top of TryCreate I put CreateOrStop, which also shows a real failure through StopOnFailure. I keep the two apart because of ApplyIndex. A unique index can fail because the keys are not unique, and that failure must not end the run. ApplyIndex therefore needs the error text before anything is shown, so it uses TryCreate directly, while the table, column, list index and start-up note sites use CreateOrStop.

One alternative is a flag or callback on CreateOrStop that lets "UNIQUE constraint failed" pass. That would push a rule of one site into the helper shared by all of them, and its other callers would have to read past it. Another is to return a plain bool that is true for both Created and Existing. That does not work either, because the callers record only what the run really created: createdTables, addedColumns, createdIndexes and createdListIndexes, with a status line for tables and unique indexes.

For the sentence, IndexNotCreatedText takes the index and the table and returns the text without a line break. ReportIndexFailure appends kMessageLineBreak itself as it does now, and the three other sites pass the text on unchanged. CreateOrStop takes the complete sentence and not just an object name, so tables and columns can keep their own wording, "Tabelle …" and "Spalte … der Tabelle …", without a further helper.

The start-up note indexes are slightly different, because their statement says CREATE INDEX IF NOT EXISTS. An index that is there already makes the statement succeed, so CreateOrStop returns Created for it even though nothing new was made. ApplyStartupNoteIndexes records nothing and compares only with Failed, so this does no harm. I say in the enum's comment that Created means the statement ran. I leave IF NOT EXISTS in place, since changing the statement is not needed here.

Take a run on a database that already has the table Angebote_Head. Under the present lines the CREATE fails with an error containing "already exists", FailedAsExisting is true, nothing is shown and the column loop begins. Under the new lines TryCreate returns Existing, CreateOrStop shows nothing, neither comparison in ApplySchemaSteps holds, and the column loop begins as well. createdTables stays without that name in both cases, and the progress does not advance.

Now take a list index Rechnung_Head_Tag on Rechnung_Head whose creation fails with "disk I/O error". Today ApplyListIndexes calls StopOnFailure with "Der Index Rechnung_Head_Tag der Tabelle Rechnung_Head konnte nicht angelegt werden" and returns false. Under the new lines IndexNotCreatedText gives exactly that sentence, CreateOrStop passes it with the same error to StopOnFailure, and the function returns false on Failed. createdListIndexes does not receive the name either way.

For duplicate keys, the error contains "UNIQUE constraint failed" and neither of the fragments for an existing object. TryCreate returns Failed, ApplyIndex does not return early, the check for the constraint text does not stop the run, and the code that follows goes on with the same error as before. That variable is no longer const, because TryCreate writes into it, but its content is the same.

One small cost is that the failure sentence is now built before each statement that goes through CreateOrStop, even when nothing fails. For a column this means joining a few short strings next to an SQL statement that has to be parsed anyway, so I accept it. A callback that builds the text lazily would make every call site harder to read for no gain that matters.

ApplySchema keeps its signature, so Setup's default rows step, the benchmark and the test fixtures call it as they do now. The tests should pin what must not move: a second run on the same database is ok and reports no created tables or added columns, duplicate keys give one entry in failedIndexes with the run going on, and a connection that is not open ends with ok false. The existing migration tests probably cover most of this already. An exact comparison of the index sentence in the duplicate-key warning would be a useful addition, since that text now comes from the shared helper.

@@ -54,6 +54,20 @@
     return error.contains(QStringLiteral("already exists")) || error.contains(QStringLiteral("duplicate column name"));
 }
 
+// What one CREATE or ALTER came to: it ran, its object was there already,
+// or it failed for a real reason.
+enum class [[nodiscard]] Creation { Created, Existing, Failed };
+
+// Runs the CREATE or ALTER `statement`. Unless it ran, `error` holds the
+// database's reason; what to do about a real failure is the caller's.
+Creation TryCreate(int connection, const QString& statement, QString* error)
+{
+    if (db::ExecuteUpdate(connection, statement))
+        return Creation::Created;
+    *error = db::LastDatabaseError(connection);
+    return FailedAsExisting(*error) ? Creation::Existing : Creation::Failed;
+}
+
 // Shows a real failure, which ends Setup, and notes it in `result`.
 void StopOnFailure(const QString& what, const QString& error, SetupReport& report, MigrationResult& result)
 {
@@ -63,10 +77,28 @@
                    QStringLiteral("Vendrana"), MessageKind::Error);
 }
 
+// As TryCreate, and a real failure is shown with `what` before the
+// database's reason: the caller has only to end the run on Failed.
+Creation CreateOrStop(int connection, const QString& statement, const QString& what, SetupReport& report,
+                      MigrationResult& result)
+{
+    QString error;
+    const Creation creation = TryCreate(connection, statement, &error);
+    if (creation == Creation::Failed)
+        StopOnFailure(what, error, report, result);
+    return creation;
+}
+
+// What Setup says of an index of any sort that could not be created.
+QString IndexNotCreatedText(const QString& index, const QString& table)
+{
+    return QStringLiteral("Der Index ") + index + QStringLiteral(" der Tabelle ") + table
+           + QStringLiteral(" konnte nicht angelegt werden");
+}
+
 void ReportIndexFailure(const IndexFailure& failure, SetupReport& report)
 {
-    QString text = QStringLiteral("Der Index ") + failure.index + QStringLiteral(" der Tabelle ") + failure.table
-                   + QStringLiteral(" konnte nicht angelegt werden") + kMessageLineBreak;
+    QString text = IndexNotCreatedText(failure.index, failure.table) + kMessageLineBreak;
     if (!failure.duplicateKeys.isEmpty()) {
         text += QStringLiteral("Doppelte Werte in ") + failure.column + QStringLiteral(": ")
                 + failure.duplicateKeys.join(QStringLiteral(", ")) + kMessageLineBreak;
@@ -78,20 +110,18 @@
 // False after a real failure (shown; the run stops).
 bool ApplyIndex(int connection, const TableDefinition& table, SetupReport& report, MigrationResult& result)
 {
-    if (db::ExecuteUpdate(connection, CreateIndexStatement(table))) {
+    QString error;
+    const Creation creation = TryCreate(connection, CreateIndexStatement(table), &error);
+    if (creation == Creation::Created) {
         result.createdIndexes << table.uniqueIndex;
         report.StatusAndAdvance(table.uniqueIndex + QStringLiteral(" angelegt"));
-        return true;
     }
     // An index that is there already is the normal case of every later run.
-    const QString error = db::LastDatabaseError(connection);
-    if (FailedAsExisting(error))
+    if (creation != Creation::Failed)
         return true;
     // Keys that are not unique are told below, and the run goes on.
     if (!error.contains(QStringLiteral("UNIQUE constraint failed"))) {
-        StopOnFailure(QStringLiteral("Der Index ") + table.uniqueIndex + QStringLiteral(" der Tabelle ") + table.name
-                          + QStringLiteral(" konnte nicht angelegt werden"),
-                      error, report, result);
+        StopOnFailure(IndexNotCreatedText(table.uniqueIndex, table.name), error, report, result);
         return false;
     }
     // An existing table whose keys are not unique: the database would
@@ -264,14 +294,11 @@
 {
     for (const PlainIndex& index : kStartupNoteIndexes) {
         const QString name = QString::fromLatin1(index.name);
-        if (db::ExecuteUpdate(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                              .arg(name, QString::fromLatin1(index.table),
-                                                   QString::fromLatin1(index.column))))
-            continue;
-        StopOnFailure(QStringLiteral("Der Index ") + name + QStringLiteral(" der Tabelle ")
-                          + QString::fromLatin1(index.table) + QStringLiteral(" konnte nicht angelegt werden"),
-                      db::LastDatabaseError(connection), report, result);
-        return false;
+        const QString table = QString::fromLatin1(index.table);
+        const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                                      .arg(name, table, QString::fromLatin1(index.column));
+        if (CreateOrStop(connection, statement, IndexNotCreatedText(name, table), report, result) == Creation::Failed)
+            return false;
     }
     return true;
 }
@@ -281,17 +308,12 @@
 bool ApplyListIndexes(int connection, SetupReport& report, MigrationResult& result)
 {
     for (const ListIndexDefinition& index : ListIndexes()) {
-        if (db::ExecuteUpdate(connection, CreateListIndexStatement(index))) {
+        const Creation creation = CreateOrStop(connection, CreateListIndexStatement(index),
+                                               IndexNotCreatedText(index.name, index.table), report, result);
+        if (creation == Creation::Failed)
+            return false;
+        if (creation == Creation::Created)
             result.createdListIndexes << index.name;
-            continue;
-        }
-        const QString error = db::LastDatabaseError(connection);
-        if (FailedAsExisting(error))
-            continue;
-        StopOnFailure(QStringLiteral("Der Index ") + index.name + QStringLiteral(" der Tabelle ") + index.table
-                          + QStringLiteral(" konnte nicht angelegt werden"),
-                      error, report, result);
-        return false;
     }
     return true;
 }
@@ -509,25 +531,26 @@
 void ApplySchemaSteps(int connection, SetupReport& report, MigrationResult& result)
 {
     for (const TableDefinition& table : SchemaTables()) {
-        if (db::ExecuteUpdate(connection, CreateTableStatement(table))) {
+        const Creation created = CreateOrStop(
+            connection, CreateTableStatement(table),
+            QStringLiteral("Tabelle ") + table.name + QStringLiteral(" konnte nicht angelegt werden"), report, result);
+        if (created == Creation::Failed)
+            return;
+        if (created == Creation::Created) {
             result.createdTables << table.name;
             report.StatusAndAdvance(QStringLiteral("Tabelle ") + table.name + QStringLiteral(" angelegt"));
-        } else if (const QString error = db::LastDatabaseError(connection); !FailedAsExisting(error)) {
-            StopOnFailure(QStringLiteral("Tabelle ") + table.name + QStringLiteral(" konnte nicht angelegt werden"), error,
-                          report, result);
-            return;
         }
         // On an existing table every column that is there already fails and
         // every missing one is added at the end, in this order.
         for (const QString& column : table.columns) {
-            if (db::ExecuteUpdate(connection, AddColumnStatement(table, column))) {
+            const Creation added = CreateOrStop(connection, AddColumnStatement(table, column),
+                                                QStringLiteral("Spalte ") + column + QStringLiteral(" der Tabelle ")
+                                                    + table.name + QStringLiteral(" konnte nicht angelegt werden"),
+                                                report, result);
+            if (added == Creation::Failed)
+                return;
+            if (added == Creation::Created)
                 result.addedColumns << table.name + QLatin1Char('.') + column;
-            } else if (const QString error = db::LastDatabaseError(connection); !FailedAsExisting(error)) {
-                StopOnFailure(QStringLiteral("Spalte ") + column + QStringLiteral(" der Tabelle ") + table.name
-                                  + QStringLiteral(" konnte nicht angelegt werden"),
-                              error, report, result);
-                return;
-            }
         }
         if (!table.uniqueIndex.isEmpty() && !ApplyIndex(connection, table, report, result))
             return;
